When a DHCP reply carries a domain search list or the client identifier, the description gives only the option's size, such as "of 19 bytes". A user checking a network's settings cannot see which domains clients would search, or whether the server echoed the hardware address that the request line shows. Show the domains of a well-formed search list, compressed names included, and the MAC address of an Ethernet client identifier, in both the line and the JSON, in place of the byte count. A malformed or excessively long search list, or another kind of client identifier, should keep the byte count.

In PutOption, an option whose code matches none of the earlier branches reaches the final else, which writes its length with " of %lld bytes". Codes 12, 15 and 56 are shown as quoted text just before that, but 119, the domain search list, and 61, the client identifier, fall through. Their bytes have already arrived, and the description throws away the part a reader wants.

Code 119 cannot simply join the branch for 12, 15 and 56, because its value is not plain text. It holds names in the DNS wire form: each label is preceded by its length, a zero byte ends the name, and a two-byte pointer may stand for a tail that already appeared in the list. ItemQuoted on the raw bytes would show length bytes as escapes and pointers as noise, so the names have to be decoded first.

Take a 19-byte list that spells out lan.example.com in 17 bytes and then holds C0 04, a pointer to offset 4. Today its line ends in "of 19 bytes". With the decoding, the pointer at offset 17 leads back to the label "example", and the line ends in "lan.example.com", "example.com", each name in its own quotes. The JSON gets a list called names with two elements in place of the length member.

Pointers are the dangerous part, since the reply comes from the network. ReadSearchName accepts a pointer only if its target lies before the start of the stretch being read, and each jump lowers that start. The start cannot fall below zero, so the walk always ends. A list of just C0 00 points at itself: the target 0 is not below the start 0, so the name is refused and the line still says "of 2 bytes". A label that runs past the option, a length byte from 64 to 191, a missing final zero and an empty name are refused as well.

Compression also lets a small option expand a great deal, because every further pair of bytes can repeat a long name. The description has fixed room, 262144 bytes for at most 50 listed items, and relies on every line being bounded. I therefore cap one name at 253 bytes, the longest dotted form of a DNS name, and the names of one list at 512 bytes together. Even if every byte is escaped to four characters, that is 2048 characters plus quotes and separators, well within one item's share of the room. A list over the cap keeps its byte count, which is better than a shortened list that looks complete.

Whether a list is good is only known after its last name, while the items go out one by one. MarkItems and ForgetItems could take back a half-written list, but I would then have to be sure that they also undo an open JSON array. Reading the list twice is simpler: ReadSearchList first runs with no description and only checks, then runs again and writes. The input is small, so the second pass costs little, and the else branch remains the natural fallback.

The names go through ItemQuoted, so a label with control bytes or quotes is handled just as the host name and domain name texts are. Calling it with no key makes each name an element of the open list, which is how the item functions are documented to work. The separator is a space before the first name and a comma with a space before the others.

For the client identifier, the useful case is hardware type 1 followed by six bytes, the form that Ethernet clients send. A value of 01 02 1a 2b 3c 4d 5e reads "of 7 bytes" today and will read 02:1a:2b:3c:4d:5e, with a mac member in the JSON. Any other type or size has no such reading and keeps its length. Build already formats the MAC address for the request line, so I move that format into WriteMacText and use it in both places. The two texts can then be compared character by character, and the request line does not change. The text needs 18 bytes with its zero, and the mac buffer in Build has 20.

One limit remains. A server may split a long option into several pieces, and each piece is probably described on its own. A piece that ends in the middle of a name falls back to its length, but a pointer in a later piece counts from the start of the joined value and could be misread. Joining pieces is a separate matter, and search lists that long should be rare.

Tests should pin down the 19-byte list in the line and in the JSON, the self-pointing C0 00, a list without its final zero, and one whose names expand past 512 bytes. For the identifier, one case with type 1 and seven bytes and one with another type are enough. Any existing expectation of a byte count for a well-formed option 119 or an Ethernet option 61 has to follow, since the length member gives way to the decoded value there.

@@ -19,6 +19,9 @@
 const int RequestSize = 300;                 // BOOTP's smallest message
 const unsigned char Cookie[4] = {99, 130, 83, 99};
 const int SnamePlace = 44, SnameSize = 64, FilePlace = 108, FileSize = 128;
+const int MacTextSize = 18;                  // six bytes in hex, the colons and the zero
+const int SearchNameSize = 253;              // the longest domain name, with its dots
+const int SearchListSize = 512;              // the names of one search list together, so that its line is bounded
 
 Kind Asked = Inform;
 unsigned char Mac[6];
@@ -58,6 +61,12 @@
     Mac[0] = static_cast<unsigned char>((Mac[0] & 0xFC) | 0x02);
     MacChosen = true;
     return true;
+}
+
+// Writes the six bytes as the lines show a MAC address; text has MacTextSize bytes.
+void WriteMacText(const unsigned char* mac, char* text)
+{
+    std::snprintf(text, MacTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 int Build(unsigned char* datagram, int room, char* line, const ProbeTarget& target)
@@ -93,7 +102,7 @@
     *at = 255;
     char address[20], mac[20];
     WriteIpv4Text(own, address);
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
+    WriteMacText(Mac, mac);
     if (Asked == Discover)
         std::snprintf(line, RequestLineSize, "DHCPDISCOVER, xid 0x%08lx, chaddr %s, broadcast", LastXid, mac);
     else
@@ -135,6 +144,59 @@
                                        {56, "message"},        {58, "renewal time"},   {59, "rebinding time"},
                                        {61, "client identifier"}, {119, "domain search"}};
     return NameOf(Names, code);
+}
+
+// Reads the name at the place in a domain search list (DNS labels, which may
+// end in a pointer to an earlier name) into name (SearchNameSize bytes), and
+// moves the place past it. False when it is cut short, empty or too long, or
+// points anywhere but back (so that no pointers can form a loop).
+bool ReadSearchName(const unsigned char* list, int size, int& place, unsigned char* name, int& length)
+{
+    int at = place, start = place;
+    bool jumped = false;
+    length = 0;
+    while (at < size) {
+        int label = list[at++];
+        if (label >= 0xC0) {
+            int target = at < size ? (label & 0x3F) << 8 | list[at++] : size;
+            if (target >= start)
+                return false;
+            if (!jumped)
+                place = at;
+            jumped = true;
+            at = start = target;
+            continue;
+        }
+        if (label == 0) {
+            if (!jumped)
+                place = at;
+            return length > 0;
+        }
+        if (label > 63 || label > size - at || length + 1 + label > SearchNameSize)
+            return false;
+        if (length > 0)
+            name[length++] = '.';
+        std::memcpy(name + length, list + at, label);
+        length += label;
+        at += label;
+    }
+    return false;
+}
+
+// Whether the whole domain search list reads; where out is given, its names
+// are written as the elements of the list that is open.
+bool ReadSearchList(const unsigned char* list, int size, Description* out)
+{
+    unsigned char name[SearchNameSize];
+    int length = 0, total = 0;
+    for (int at = 0; at < size;) {
+        const char* before = at == 0 ? " " : ", ";
+        if (!ReadSearchName(list, size, at, name, length) || (total += length) > SearchListSize)
+            return false;
+        if (out != nullptr)
+            ItemQuoted(*out, nullptr, name, length, before);
+    }
+    return size > 0;
 }
 
 // One option's line: its name and value as the option's kind reads.
@@ -162,6 +224,13 @@
         PutDuration(out, seconds);
     } else if (code == 12 || code == 15 || code == 56) {
         ItemQuoted(out, "text", value, size);
+    } else if (code == 61 && size == 7 && value[0] == 1) { // hardware type 1: an Ethernet address
+        WriteMacText(value + 1, text);
+        ItemText(out, "mac", text, " %s");
+    } else if (code == 119 && ReadSearchList(value, size, nullptr)) {
+        OpenList(out, "names");
+        ReadSearchList(value, size, &out);
+        CloseList(out);
     } else {
         Item(out, "length", size, " of %lld bytes");
     }
